A second launch of lumenquill only raises the window that is already open, so a separate window cannot be had from the command line. Accept `--standalone` as the first argument: that run gets its own window, and any arguments after it are still files to open.

main looks at the first argument only to decide whether it belongs to the command line: `transcribe`, `models`, `--help` and `-h` go to runCommandLine, and any other word is left alone. After that, opts.applicationId always receives the same fixed ID. ShellOptions documents what this means: with an ID the program runs once per session, so a second launch raises the first window and returns, while without an ID every run stands alone. The shell therefore already supports separate runs, but main gives the user no way to ask for one. App::RemoveLeftovers is also meant to leave alone whatever another live instance may own, so a second instance is a case the backend expects.

The smallest solution is to leave applicationId empty when the user asks for a separate run. Deriving a different ID for each run would also separate them, but it would give the desktop names it does not know, and the empty ID already has exactly the meaning I need. I recognise the option in the first position only, which is where the command words are recognised too. It also has to leave the argument list, because ShellOptions::args treats everything after the program's name as files. I do that by moving argv[0] over the option and advancing argv, so code that reads argc and argv later sees an ordinary launch.

Take `lumenquill --standalone talk.mp3` while a window is open. Today the ID is set, so this launch goes to the first instance and `--standalone` counts as a file name. With the option, argc drops from 3 to 2, argv holds the program's name and `talk.mp3`, and applicationId stays empty, so a new window opens with that file. `lumenquill talk.mp3` keeps its argument list and its ID. `lumenquill --standalone transcribe` opens a file called `transcribe`, because the command words are compared before the option is removed. A file that is itself called `--standalone` now has to be given as `./--standalone` when it comes first.

Two things still have to be checked by hand. Both instances probably save their settings and job list to the same place, so the last one to write would win. Desktop notifications may also depend on the application ID and stay silent in a standalone run. A test should start two runs and pin down that the second opens its own window with the option and raises the first without it, and that the option never arrives as a file.

@@ -35,9 +35,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // `lumenquill --standalone [file…]` opens a window of its own, even while another
+  // instance runs.
+  bool standalone = false;
   if (argc > 1) {
     const std::string_view first = argv[1];
     if (first == "transcribe" || first == "models" || first == "--help" || first == "-h") runCommandLine(argv);
+    if (first == "--standalone") {
+      standalone = true;
+      // The option is taken out: the shell reads every word after the program's name as
+      // a file to open.
+      argv[1] = argv[0];
+      ++argv;
+      --argc;
+    }
   }
   // Never destroyed: every worker is joined before main returns, but the objects are
   // the program's own for as long as it runs.
@@ -50,7 +61,9 @@
   g_set_application_name("Lumenquill");
 
   lq::shell::ShellOptions opts;
-  opts.applicationId = "io.github.lumenquill.Lumenquill";
+  // Without an ID the run stands alone: it raises no other instance's window and hands
+  // its files to none.
+  if (!standalone) opts.applicationId = "io.github.lumenquill.Lumenquill";
   opts.title = "Lumenquill";
   opts.width = 1100;
   opts.height = 750;
